The tests for opening a file in the desktop application state several simple facts in roundabout ways. An unset PATH is represented by a made-up default, so it comes back as `/usr/bin:/bin` after a test. The workbook names are listed twice, the fake opener's length is counted by hand, its mode is a chain of five flags, and the error prefix is checked as a search position. Please have these tests say directly what they mean, and leave PATH exactly as they found it, including when it was unset. Every present check must stay just as strict.

The clearest weakness is in `PathOnly`. Its constructor copies PATH into `old_` only when `getenv` returns something, and `old_` otherwise keeps its initial value `/usr/bin:/bin`. The destructor then calls `setenv` unconditionally. The string therefore has two roles: it is either the saved value or a stand-in for "there was none", and the destructor cannot tell which. The class is meant to be a temporary override, so it should put back what it found.

`std::optional<std::string>` expresses that state directly. With PATH unset before the test, the present lines leave it as `/usr/bin:/bin` afterwards, while the new destructor finds `old_` without a value and calls `unsetenv`. With PATH set to `/usr/local/bin:/usr/bin`, both versions restore that same text. An empty but set PATH is the case to be careful with: `getenv` returns a pointer to an empty string, so the optional holds an empty string and PATH is set to empty again, as today. Testing `old_->empty()` instead of whether a value is present would confuse those two states, so I avoid it. The constructor needs no change, because assigning the `const char*` to the optional builds the string.

In `WriteOpener`, the path of `xdg-open` is built twice and the mode is a union of five `fs::perms` flags spread over three lines. Together those flags are octal 0755, which is how a POSIX programmer normally writes this mode. I name the path once and pass `fs::perms{0755}`. Adding only the execute bits to whatever the file already has would be shorter to describe, but the result would then depend on the umask, whereas the present call sets the exact mode. The brace form is valid C++17, and the file already relies on that version through the `if` with an initializer in `PathOnly`.

The first test repeats the same three workbook names in two loops: one starts the openers, the other waits for their marker files. The two lists have to agree, because a name added only to the first loop would be opened without anyone checking that the opener received it. A single `names` array removes that risk. Making its elements `std::string` also lets the marker be written as `name + ".opened"` without the explicit conversion. `TempDir::operator/` takes a `std::string_view`, so both the names and the concatenated temporary convert, and the temporary lives until the path has been built.

The fake ELF content is wrapped in a `std::string` constructor with a length of 15. That count is correct: one byte for `\x7f` and fourteen for `ELF not really`. It is also unnecessary, because the text contains no NUL byte that would end it early. Passing the literal directly gives the same 15 bytes and leaves no number to keep in step with the text. The split into two literals has to remain, since `E` is a hexadecimal digit and would otherwise be read as part of the escape. I put a short comment there so that nobody joins them.

The last awkward spot is `problem.rfind(prefix, 0)` compared with `0u`. It is a correct prefix test, but the reader has to know that a search limited to position 0 can only match at the start. On a mismatch the comparison itself reports `npos`, a huge number, against 0. I compare `problem.substr(0, start.size())` with `start` instead, so a failure shows the two texts side by side. `starts_with` would read better still, but it needs C++20, and I see no sign here that the project builds with that.

The strictness is unchanged. For a folder `/tmp/t`, `start` is `cannot start /tmp/t/bin/xdg-open: `, and a message that continues with any system error text passes under both forms. An empty `problem` fails under both: `rfind` gives `npos`, and `substr` gives an empty string that differs from `start`. A message shorter than the prefix is safe as well, because `substr` from position 0 never throws and simply returns what there is. I still stream the whole `problem`, so the part after the prefix appears in a failure.

The only new header is `<optional>`. The existing tests already exercise the name list, the opener's mode and content, and the prefix, so they should pin those down without new cases. The restoration of an unset PATH happens in a destructor at the end of each test, and its two branches are short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,18 +28,24 @@
     if (const char* old = ::getenv("PATH"); old != nullptr) old_ = old;
     ::setenv("PATH", folder.c_str(), 1);
   }
-  ~PathOnly() { ::setenv("PATH", old_.c_str(), 1); }
+  ~PathOnly() {
+    if (old_.has_value()) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_ = "/usr/bin:/bin";
+  // PATH as it was before; no value when it was not set.
+  std::optional<std::string> old_;
 };
 
 void WriteOpener(const fs::path& folder, const std::string& content) {
   fs::create_directories(folder);
-  std::ofstream(folder / "xdg-open") << content;
-  fs::permissions(folder / "xdg-open", fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
+  const fs::path opener = folder / "xdg-open";
+  std::ofstream(opener) << content;
+  fs::permissions(opener, fs::perms{0755});
 }
 
 // True when this process has no child at all, running or ended.
@@ -60,13 +67,13 @@
   WriteOpener(dir / "bin", "#!/bin/sh\n: > \"$1.opened\"\n/bin/sleep 0.2\n");
   const PathOnly path(dir / "bin");
   ASSERT_TRUE(NoChildren());
-  for (const char* name : {"first.xlsx", "second book.xlsx", "third.xlsx"}) {
+  const std::string names[] = {"first.xlsx", "second book.xlsx", "third.xlsx"};
+  for (const std::string& name : names) {
     EXPECT_EQ(OpenInDesktopApplication(dir / name), "") << name;
     EXPECT_TRUE(NoChildren()) << name;
   }
-  for (const char* name : {"first.xlsx", "second book.xlsx", "third.xlsx"}) {
-    EXPECT_TRUE(AppearsWithin(dir / (std::string(name) + ".opened"), std::chrono::seconds(20)))
-        << name;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(AppearsWithin(dir / (name + ".opened"), std::chrono::seconds(20))) << name;
   }
   EXPECT_TRUE(NoChildren());
 }
@@ -77,12 +84,13 @@
   EXPECT_EQ(OpenInDesktopApplication(dir / "book.xlsx"), "no desktop opener (xdg-open) was found");
 
   // Executable by its mode, but no program the system can start.
-  WriteOpener(dir / "bin", std::string("\x7f"
-                                       "ELF not really",
-                                       15));
+  // Two literals, as the E and the F would count as hex digits of the escape.
+  WriteOpener(dir / "bin",
+              "\x7f"
+              "ELF not really");
   const std::string problem = OpenInDesktopApplication(dir / "book.xlsx");
-  EXPECT_EQ(problem.rfind("cannot start " + (dir / "bin" / "xdg-open").string() + ": ", 0), 0u)
-      << problem;
+  const std::string start = "cannot start " + (dir / "bin" / "xdg-open").string() + ": ";
+  EXPECT_EQ(problem.substr(0, start.size()), start) << problem;
   EXPECT_TRUE(NoChildren());
 }
 
